The English wording of one family's progress texts is scattered. Its headings, its failed-entry messages, its "can't … now" refusals and its memory-parameter errors sit in separate functions and branches. Checking or extending a family therefore means hunting through all of them, and the to-do list's result wording is simply what any family gets when it is neither the phonebook, the calendar nor the profiles. Each family's wording for these four kinds of text should be readable and maintainable together. Every sentence the user sees must stay exactly as it is, and translations must still be found.

The texts I care about here are those a family words for itself: the heading of an operation, the message about an entry that failed, the refusal for pbNotNow and the error for pbMemoryParametersError. Today each kind is worded where it is used. ProgressOperationText switches over the family to choose a heading, and ProgressEntryErrorText repeats the same four-way switch to choose an error. ProgressResultText then picks refusals and memory-parameter errors with a calendar branch and the `profiles` flag.

The cause is that ByOperation only solves half of the choice. It takes three literals and picks one by operation, so whoever calls it must first have picked the right family and must spell all three literals at the call. That forces a family switch, or some substitute for one, around every use.

The substitute in ProgressResultText is the weakest part. After the phonebook has returned and the calendar has been handled, the code asks only whether the family is Profiles, and everything else is worded as the to-do list. With today's four families that is correct. A fifth family would be told "Can't read to-do list now" without any sign of a mistake, whereas in the two switches it would get a null format and an empty text. The same omission gives two different outcomes.

I want one place where a family's wording is kept, and I want the functions to say only which kind of text they need. So I introduce a small aggregate, TOperationTexts, with the Read, Write and Remove wordings, and a TFamilyTexts that groups Heading, EntryError and NotNow with the single MemoryParameters text. FamilyTexts(family) returns the set for one family, and it contains the only switch that chooses among these texts.

The choice by operation moves from ByOperation into TOperationTexts::For with the same expression: pbOpWrite picks the write text, pbOpDelete the delete text, and anything else the read text. That last part matters, because an operation the services do not name must still count as a read. The comment that says so still stands above the new struct and is still true.

I consider an array indexed by the numeric value of TProgressFamily and decide against it. It would tie the wording to the order of the enumerators, which is decided elsewhere, and a reordering would silently swap texts. A switch with named cases has no such dependence. Since it has no default, a compiler that warns about unhandled enumerators can also point at a missing family, which is how the two present switches are already written.

Another way would be one function per kind of text, each with its own family switch. That would make the callers shorter but leave the wording spread out exactly as now, only under more names. Grouping by family is what lets someone read all the profiles' texts in one go and notice, for instance, that the refusals and errors write "Profiles" with a capital letter while the headings do not. I leave that inconsistency alone, because changing a source text would also lose its translation.

Translation is the main thing that could break without a compile error. The lookup uses the exact English text in the "TMainForm" context, and the tools find the literals through QT_TRANSLATE_NOOP. Every literal I move therefore keeps its marker, its context and its characters, including "%s", "%d" and the three dots. Tr is still called on the unfilled format, and FillProgressText still fills the translated one.

As an example, take a to-do write with the memory text "Phone memory". At present ProgressOperationText enters the ToDo case, ByOperation returns "Writing to-do list (%s)...", and without a translation the result is "Writing to-do list (Phone memory)...". With the new lines FamilyTexts(TProgressFamily::ToDo).Heading.For(pbOpWrite) yields the same format, so the same sentence comes out. A profiles delete that fails at entry 4 gives "Error deleting from Profiles (entry 4)" both ways.

For results, a to-do write that ends with pbNotNow gives "Can't write to-do list now" today through the false side of the `profiles` test. Afterwards it comes from the to-do list's own NotNow set. With withSender true, the same line still appends ": " and the checking text. The calendar keeps its separate switch, because pbNoMemory is worded there and its refusal never gets that addition. Only the source of its two family-specific texts changes.

The phonebook needs a decision, because its results come from PBResultText before any of this is consulted. I leave its NotNow set empty and its MemoryParameters null, with a comment that explains why. Inventing phonebook refusals there would create sentences nobody can reach and would hand translators dead work. The lookup in ProgressResultText stands after the phonebook's early return, so those empty fields are not read.

A family without a case in FamilyTexts gets a set of null pointers. For the heading and the entry error this matches the present outcome, since a null format already comes out empty. For the refusal and the memory-parameter error it means an empty wording instead of the to-do list's. One rough edge remains: with withSender true, such a family's refusal would begin with ": ". That needs a family somebody forgot to word, so I do not add a branch for it, and the comment on the switch states the requirement.

FamilyTexts returns its set by value. It is ten pointers to string literals, so the copy is trivial and the pointer that For returns stays valid after the temporary is gone. The opening comment names ByOperation as part of how a format is picked, so it has to speak of the operation instead. The remark that the calendar does not name its memory moves along with the calendar's headings, while the remark that the memory's name is passed to every family stays beside the call it explains.

A test should pin the full sentences, since the risk here is a literal that lands in the wrong slot. I would check the heading and the entry error for every family with read, write and delete, then pbNotNow and pbMemoryParametersError for to-do, profiles and calendar. One further case should pass an operation outside the three named ones, such as 3, and expect the read wording. The to-do list and the profiles also deserve a pbNotNow check with withSender both true and false, and the calendar one that shows withSender makes no difference.

@@ -1,6 +1,6 @@
 /*
  * Turns an operation's family, code and numbers into the sentences the user reads about its
- * progress and outcome. For a text with placeholders the family and ByOperation pick an English
+ * progress and outcome. For a text with placeholders the family and the operation pick an English
  * format, Tr translates it, and FillProgressText puts the values in. The translation comes before
  * the filling, because the lookup needs the exact source text, without numbers in it. The
  * functions keep no state, so they can be called in any order, and an empty string means that
@@ -26,15 +26,84 @@
 
 // One text per operation; an operation the services do not name counts as a
 // read, as the services' own messages do.
-const char *ByOperation(int operation, const char *read, const char *write, const char *remove)
-{
-    return operation == pbOpWrite ? write : operation == pbOpDelete ? remove : read;
-}
+struct TOperationTexts
+{
+    const char *Read = nullptr;
+    const char *Write = nullptr;
+    const char *Remove = nullptr;
+
+    const char *For(int operation) const
+    {
+        return operation == pbOpWrite ? Write : operation == pbOpDelete ? Remove : Read;
+    }
+};
 
 // QString::number ignores the locale, so 1200 stays "1200", without a group separator.
 QString Number(qint32 value)
 {
     return QString::number(value);
+}
+
+// One family's English texts for its headings, failed entries and refusals, with the placeholders
+// still in them. A text the family does not have is null, and Tr gives an empty string for it.
+struct TFamilyTexts
+{
+    TOperationTexts Heading;
+    TOperationTexts EntryError;
+    TOperationTexts NotNow;
+    const char *MemoryParameters = nullptr;
+};
+
+// The switch has no default, so a new family needs its own case: without one these texts are null.
+TFamilyTexts FamilyTexts(TProgressFamily family)
+{
+    switch (family) {
+    case TProgressFamily::Phonebook:
+        // The contacts service names its own results, so there are no refusals here.
+        return {{QT_TRANSLATE_NOOP("TMainForm", "Reading phonebook (%s)..."),
+                 QT_TRANSLATE_NOOP("TMainForm", "Writing phonebook (%s)..."),
+                 QT_TRANSLATE_NOOP("TMainForm", "Deleting from phonebook (%s)...")},
+                {QT_TRANSLATE_NOOP("TMainForm", "Error reading phonebook entry #%d"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Error writing phonebook entry #%d"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Error deleting from phonebook (entry %d)")},
+                {},
+                nullptr};
+    case TProgressFamily::ToDo:
+        return {{QT_TRANSLATE_NOOP("TMainForm", "Reading to-do list (%s)..."),
+                 QT_TRANSLATE_NOOP("TMainForm", "Writing to-do list (%s)..."),
+                 QT_TRANSLATE_NOOP("TMainForm", "Deleting from to-do list (%s)...")},
+                {QT_TRANSLATE_NOOP("TMainForm", "Error reading to-do entry #%d"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Error writing to-do entry #%d"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Error deleting from to-do list (entry %d)")},
+                {QT_TRANSLATE_NOOP("TMainForm", "Can't read to-do list now"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Can't write to-do list now"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Can't delete from to-do list now")},
+                QT_TRANSLATE_NOOP("TMainForm", "Can't read to-do list memory parameters")};
+    case TProgressFamily::Profiles:
+        return {{QT_TRANSLATE_NOOP("TMainForm", "Reading profiles (%s)..."),
+                 QT_TRANSLATE_NOOP("TMainForm", "Writing profiles (%s)..."),
+                 QT_TRANSLATE_NOOP("TMainForm", "Deleting from profiles (%s)...")},
+                {QT_TRANSLATE_NOOP("TMainForm", "Error reading Profile #%d"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Error writing Profile #%d"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Error deleting from Profiles (entry %d)")},
+                {QT_TRANSLATE_NOOP("TMainForm", "Can't read Profiles now"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Can't write Profiles now"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Can't delete from Profiles now")},
+                QT_TRANSLATE_NOOP("TMainForm", "Can't read Profiles memory parameters")};
+    case TProgressFamily::Calendar:
+        // The calendar works on the phone's memory only and does not name it.
+        return {{QT_TRANSLATE_NOOP("TMainForm", "Reading calendar events."),
+                 QT_TRANSLATE_NOOP("TMainForm", "Writing calendar events."),
+                 QT_TRANSLATE_NOOP("TMainForm", "Deleting calendar events.")},
+                {QT_TRANSLATE_NOOP("TMainForm", "Error reading Calendar entry #%d"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Error writing Calendar entry #%d"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Error deleting from Calendar (entry %d)")},
+                {QT_TRANSLATE_NOOP("TMainForm", "Can't read calendar now"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Can't write calendar now"),
+                 QT_TRANSLATE_NOOP("TMainForm", "Can't delete calendar now")},
+                QT_TRANSLATE_NOOP("TMainForm", "Can't read calendar memory parameters")};
+    }
+    return {};
 }
 
 } // namespace
@@ -50,35 +119,9 @@
 
 QString ProgressOperationText(TProgressFamily family, int operation, const QString &memoryText)
 {
-    // The switch has no default, so a new family needs its own case: without one the format stays
-    // null and the text comes out empty.
-    const char *format = nullptr;
-    switch (family) {
-    case TProgressFamily::Phonebook:
-        format = ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Reading phonebook (%s)..."),
-                             QT_TRANSLATE_NOOP("TMainForm", "Writing phonebook (%s)..."),
-                             QT_TRANSLATE_NOOP("TMainForm", "Deleting from phonebook (%s)..."));
-        break;
-    case TProgressFamily::ToDo:
-        format = ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Reading to-do list (%s)..."),
-                             QT_TRANSLATE_NOOP("TMainForm", "Writing to-do list (%s)..."),
-                             QT_TRANSLATE_NOOP("TMainForm", "Deleting from to-do list (%s)..."));
-        break;
-    case TProgressFamily::Profiles:
-        format = ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Reading profiles (%s)..."),
-                             QT_TRANSLATE_NOOP("TMainForm", "Writing profiles (%s)..."),
-                             QT_TRANSLATE_NOOP("TMainForm", "Deleting from profiles (%s)..."));
-        break;
-    case TProgressFamily::Calendar:
-        // The calendar works on the phone's memory only and does not name it.
-        format = ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Reading calendar events."),
-                             QT_TRANSLATE_NOOP("TMainForm", "Writing calendar events."),
-                             QT_TRANSLATE_NOOP("TMainForm", "Deleting calendar events."));
-        break;
-    }
     // The memory's name is passed for every family, though the calendar's formats have no %s to
     // take it.
-    return FillProgressText(Tr(format), {memoryText});
+    return FillProgressText(Tr(FamilyTexts(family).Heading.For(operation)), {memoryText});
 }
 
 // The calendar's texts are joined by a blank and so stay on one line; the other families' break
@@ -118,30 +161,7 @@
 // it: a failed to-do write with 7 gives "Error writing to-do entry #7".
 QString ProgressEntryErrorText(TProgressFamily family, int operation, qint32 entry)
 {
-    const char *format = nullptr;
-    switch (family) {
-    case TProgressFamily::Phonebook:
-        format = ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Error reading phonebook entry #%d"),
-                             QT_TRANSLATE_NOOP("TMainForm", "Error writing phonebook entry #%d"),
-                             QT_TRANSLATE_NOOP("TMainForm", "Error deleting from phonebook (entry %d)"));
-        break;
-    case TProgressFamily::ToDo:
-        format = ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Error reading to-do entry #%d"),
-                             QT_TRANSLATE_NOOP("TMainForm", "Error writing to-do entry #%d"),
-                             QT_TRANSLATE_NOOP("TMainForm", "Error deleting from to-do list (entry %d)"));
-        break;
-    case TProgressFamily::Profiles:
-        format = ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Error reading Profile #%d"),
-                             QT_TRANSLATE_NOOP("TMainForm", "Error writing Profile #%d"),
-                             QT_TRANSLATE_NOOP("TMainForm", "Error deleting from Profiles (entry %d)"));
-        break;
-    case TProgressFamily::Calendar:
-        format = ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Error reading Calendar entry #%d"),
-                             QT_TRANSLATE_NOOP("TMainForm", "Error writing Calendar entry #%d"),
-                             QT_TRANSLATE_NOOP("TMainForm", "Error deleting from Calendar (entry %d)"));
-        break;
-    }
-    return FillProgressText(Tr(format), {Number(entry)});
+    return FillProgressText(Tr(FamilyTexts(family).EntryError.For(operation)), {Number(entry)});
 }
 
 // Gives the sentence for a result code, or an empty string for a code it has no words for, so the
@@ -152,7 +172,7 @@
     // The contacts service names its own results.
     if (family == TProgressFamily::Phonebook)
         return PBResultText(result, operation);
-    const bool profiles = family == TProgressFamily::Profiles;
+    const TFamilyTexts texts = FamilyTexts(family);
     const QString checking =
         Tr(QT_TRANSLATE_NOOP("TMainForm", "The program is checking connection. Please repeat later."));
     // The calendar has its own switch because it alone words pbNoMemory, and its pbNotNow text
@@ -161,12 +181,10 @@
         switch (result) {
         case pbAccessError: return Tr(QT_TRANSLATE_NOOP("TMainForm", "Error accessing entry"));
         case pbMemoryParametersError:
-            return Tr(QT_TRANSLATE_NOOP("TMainForm", "Can't read calendar memory parameters"));
+            return Tr(texts.MemoryParameters);
         case pbCheckingConnection: return checking;
         case pbNotNow:
-            return Tr(ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Can't read calendar now"),
-                                  QT_TRANSLATE_NOOP("TMainForm", "Can't write calendar now"),
-                                  QT_TRANSLATE_NOOP("TMainForm", "Can't delete calendar now")));
+            return Tr(texts.NotNow.For(operation));
         case pbNoMemory: return Tr(QT_TRANSLATE_NOOP("TMainForm", "No memory available"));
         case pbInterrupted: return Tr(QT_TRANSLATE_NOOP("TMainForm", "Process was interrupted by user"));
         default: return QString();
@@ -175,17 +193,10 @@
     switch (result) {
     case pbAccessError: return Tr(QT_TRANSLATE_NOOP("TMainForm", "Error accessing entry"));
     case pbMemoryParametersError:
-        return profiles ? Tr(QT_TRANSLATE_NOOP("TMainForm", "Can't read Profiles memory parameters"))
-                        : Tr(QT_TRANSLATE_NOOP("TMainForm", "Can't read to-do list memory parameters"));
+        return Tr(texts.MemoryParameters);
     case pbCheckingConnection: return checking;
     case pbNotNow: {
-        const QString text =
-            Tr(profiles ? ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Can't read Profiles now"),
-                                      QT_TRANSLATE_NOOP("TMainForm", "Can't write Profiles now"),
-                                      QT_TRANSLATE_NOOP("TMainForm", "Can't delete from Profiles now"))
-                        : ByOperation(operation, QT_TRANSLATE_NOOP("TMainForm", "Can't read to-do list now"),
-                                      QT_TRANSLATE_NOOP("TMainForm", "Can't write to-do list now"),
-                                      QT_TRANSLATE_NOOP("TMainForm", "Can't delete from to-do list now")));
+        const QString text = Tr(texts.NotNow.For(operation));
         // With the sender, a refused to-do read becomes "Can't read to-do list now: The program is
         // checking connection. Please repeat later."
         return withSender ? text + QStringLiteral(": ") + checking : text;
